The list can leave space before its first row and after its last, but no test here exercises it: the cases cover the count, spacing and view size alone. A mistake in that space could shift rows, show the wrong ones or cut off the end of the scroll range unnoticed. Please cover padding for the vertical list, both set up front and changed while rows are shown, and for the sideways list. Check row positions, the rows in view, the content length and where scrolling to a row stops. The comments that call the sideways view 500 wide should also give its real width, 400.

The opening comment lists what the tests vary: they move the content or change the count, spacing or view. Padding is missing from that list. RecyclingListView declares SetPadding(top, bottom) as space before the first row and after the last, or left and right in a horizontal list. The setter only stores the two values and marks the layout as stale, so its effect depends entirely on the layout code that reads them later.

Padding can go wrong in several separate ways. The start value has to move each row and change which rows fall in view. The end value has to lengthen the content without moving any row. Scrolling to an index has to use the padded start of the row, and its limit has to use the padded length. A single check on the content size would catch only part of this, so I want to measure where rows actually land.

The scrolling test already has such a measurement written out inline: it takes the world corners of row 13 and of the viewport, then compares the top edges. The padding cases need the same distance many times, so I move it into a fixture helper, TopInView, and let that test call it. The expected value there stays 1300 - 1250, so the check is just as strict as before. The helper returns v[1].y - c[1].y, which is the expression the test computes today.

For the end of the list I add BottomInView, the distance from the view's bottom edge up to the row's bottom edge. The horizontal fixture already has LeftInView, and I put RightInView beside it in the same form, using corner 2, the top-right corner. With these helpers each side of the padding can be read as a visible gap, and the tests do not repeat the corner arithmetic.

The first vertical case sets 30 before and 50 after, then initialises 20 rows. The rows are 100 high, so row 0 starts at 30, row 4 at 430 and row 5 at 530. In a view of 500, rows 0 to 4 are shown and five objects exist. An unpadded list of the same rows shows row 5 as well, because that row starts at exactly 500 and touching the edge is enough. The content height is 30 + 2000 + 50, which is 2080.

I picked nonzero padding that does not put a row exactly on the view's edge in the cases that compare index sets. Whether a row that only touches the edge counts as shown is a separate rule, and the padding cases do not need to pin it again. A start value of 30 leaves row 5 clearly outside, and in the end position the neighbouring row is also clearly outside.

The second vertical case is about MovePanelToItemIndex. With 50 rows, row 40 starts at 4030, so an offset of 128 puts the content at 3902. If the start padding were left out of that calculation, the content would stand at 3872 and the row would appear 158 below the view's top instead of 128. I check both the content position and the row's distance, because they describe the same move from two sides.

The ends of the range need their own checks. Moving to row 0 with offset 0 puts the content at 30, so the padding scrolls out above the view. With offset 128 the target would be 30 - 128, which is negative, so the move stops at 0 and the row sits 30 below the top. At the other end, row 49 starts at 4930, but the content is 5080 long, so the move stops at 4580. Rows 45 to 49 are then shown, and row 49 ends 50 above the bottom edge.

The third vertical case changes padding while rows are on screen. An unpadded list of 100 rows is initialised, the start padding becomes 60, and one frame passes. Row 4 now starts at 460 and row 5 at 560, so row 5 leaves. Setting the padding back to 0 brings row 5 back after another frame. The created count stays at 6 throughout, which shows that the returning row comes from the pool.

In that late-change case I check positions, indices and the object count, but not the content height. How soon a late change reaches the content's size is probably the same next layout, but the header does not promise it. I would rather assert the length in the cases where padding is set before the list is initialised or where the row count changes afterwards.

For the horizontal list, a new fixture that sets padding before initialisation would be one option. It would need a hook in the set-up or a copy of it, which is a lot of structure for one case. HorizontalListTests already starts with cards laid out, so I set padding 40 and 60, change the count to 30 with a scroll reset, and step one frame. The count change gives the list a clear reason to work out its length again.

The expected horizontal values follow from steps of 130. Cards start at 40, 170, 300 and 430, and the content is 40 + 3600 + 290 + 60, which is 3990 wide. Moving to card 20 with offset 128 puts the content at -(40 + 2600 - 128), or -2512. Moving to card 29 stops at the far end, where the card's right edge is 60 from the view's right edge. For that stop I read the viewport's width instead of writing a number, as the layout test does for the height.

This work also exposes a wrong figure in the comments. Both the strip's description and its first test call the view 500 wide, while the set-up builds the scroll view 400 wide, which is worth confirming against the fixture. The existing test cannot tell the two apart, because card 3 starts at 390 and card 4 at 520. With 40 of padding, card 3 starts at 430, so it would be shown in a 500-wide view and is not shown in a 400-wide one. The comments therefore need the right width, or the new expectation looks like a mistake.

One practical point is that GetShownRow returns null for a row outside the view, and the distance helpers dereference its result. Where a case measures a row that might be missing after a failure, I use ASSERT on the shown indices or on that row first. A regression then stops the case with a readable message instead of crashing the test binary.

@@ -2,9 +2,9 @@
  * Tests a list that makes row objects only for the part in view and reuses them as it scrolls. The
  * fixture builds a 500-high scroll view, registers an inactive template and hands the list a
  * provider; the list calls it with an index, and it takes a row from NewRow and fills in the text.
- * The tests then move the content or change the count, spacing or view, and read back which
- * indices are shown, how many objects exist and how often the provider ran. A second fixture lays
- * the same list out sideways.
+ * The tests then move the content or change the count, spacing, padding or view, and read back
+ * which indices are shown, how many objects exist and how often the provider ran. A second fixture
+ * lays the same list out sideways.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
         return out;
     }
 
+    // How far a shown row's top edge lies below the view's top edge. The index must belong to a
+    // shown row, here and in BottomInView.
+    float TopInView(int index) const {
+        Vector3 c[4], v[4];
+        RectTransform::Of(list->GetShownRow(index)->transform())->GetWorldCorners(c);
+        scroll->viewport()->GetWorldCorners(v);
+        return v[1].y - c[1].y;
+    }
+    // How far a shown row's bottom edge lies above the view's bottom edge.
+    float BottomInView(int index) const {
+        Vector3 c[4], v[4];
+        RectTransform::Of(list->GetShownRow(index)->transform())->GetWorldCorners(c);
+        scroll->viewport()->GetWorldCorners(v);
+        return c[0].y - v[0].y;
+    }
+
     ScrollRect* scroll = nullptr;
     RecyclingListView* list = nullptr;
     int provided = 0, firstUses = 0;
@@ -91,10 +107,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetComponent<ListRow>()->rowIndex(), 13);
     EXPECT_EQ(row->GetComponent<Text>()->text(), "Row 13");
-    Vector3 c[4], v[4];
-    RectTransform::Of(row->transform())->GetWorldCorners(c);
-    scroll->viewport()->GetWorldCorners(v);
-    EXPECT_NEAR(v[1].y - c[1].y, 1300.f - 1250.f, 1e-3f);  // row 13's top is 50 below the view top
+    EXPECT_NEAR(TopInView(13), 1300.f - 1250.f, 1e-3f);  // row 13's top is 50 below the view top
 }
 
 TEST_F(RecyclingListViewTests, SetRowCountResetsTheScrollAndRecyclesRowsPastTheEnd) {
@@ -155,7 +168,55 @@
     EXPECT_NE(list->GetRowTemplate("Row"), nullptr);
 }
 
-// A strip of 120-wide cards in a 500-wide view, scrolled by dragging sideways.
+TEST_F(RecyclingListViewTests, PaddingShiftsTheRowsAndLengthensTheContent) {
+    list->SetPadding(30, 50);
+    Init(20);
+    EXPECT_NEAR(scroll->content()->rect().height, 30.f + 20 * 100.f + 50.f, 1e-3f);
+    // Row 4 starts at 430. Row 5 starts at 530, past the bottom edge.
+    ASSERT_EQ(ShownIndices(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list->createdRowCount(), 5);
+    EXPECT_NEAR(TopInView(0), 30.f, 1e-3f);
+    EXPECT_NEAR(TopInView(4), 430.f, 1e-3f);
+}
+
+TEST_F(RecyclingListViewTests, MovePanelToItemIndexCountsThePadding) {
+    list->SetPadding(30, 50);
+    Init(50);
+    list->MovePanelToItemIndex(40, 128);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 4030.f - 128.f, 1e-3f);
+    ASSERT_NE(list->GetShownRow(40), nullptr);
+    EXPECT_NEAR(TopInView(40), 128.f, 1e-3f);
+    // Row 0 at the very top of the view leaves the padding scrolled out above it.
+    list->MovePanelToItemIndex(0, 0);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 30.f, 1e-3f);
+    // Only the padding can lie above row 0, so a larger offset stops at the start.
+    list->MovePanelToItemIndex(0, 128);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0.f, 1e-3f);
+    ASSERT_NE(list->GetShownRow(0), nullptr);
+    EXPECT_NEAR(TopInView(0), 30.f, 1e-3f);
+    // The far end includes the padding after row 49: 5080 of content less the view of 500.
+    list->MovePanelToItemIndex(49, 0);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 5080.f - 500.f, 1e-3f);
+    ASSERT_EQ(ShownIndices(), (std::set<int>{45, 46, 47, 48, 49}));
+    EXPECT_NEAR(BottomInView(49), 50.f, 1e-3f);
+}
+
+TEST_F(RecyclingListViewTests, TheNextFrameFollowsAPaddingChange) {
+    Init(100);
+    list->SetPadding(60, 0);
+    Frame();
+    // Row 5 now starts at 560 and leaves the view.
+    ASSERT_EQ(ShownIndices(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_NEAR(TopInView(0), 60.f, 1e-3f);
+    list->SetPadding(0, 0);
+    Frame();
+    ASSERT_EQ(ShownIndices(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_NEAR(TopInView(0), 0.f, 1e-3f);
+    EXPECT_EQ(list->GetShownRow(5)->GetComponent<Text>()->text(), "Row 5");
+    EXPECT_EQ(list->createdRowCount(), 6);  // row 5 came back from the pool
+}
+
+// A strip of 120-wide cards in a 400-wide view, scrolled by dragging sideways.
 class HorizontalListTests : public RecyclingListViewTests {
 protected:
     // The base set-up registers the Row template too, but this provider asks only for Card.
@@ -184,10 +245,17 @@
         scroll->viewport()->GetWorldCorners(v);
         return c[0].x - v[0].x;
     }
+    // How far a shown card's right edge lies inside the view's right edge.
+    float RightInView(int index) const {
+        Vector3 c[4], v[4];
+        RectTransform::Of(list->GetShownRow(index)->transform())->GetWorldCorners(c);
+        scroll->viewport()->GetWorldCorners(v);
+        return v[2].x - c[2].x;
+    }
 };
 
 TEST_F(HorizontalListTests, LaysCardsOutLeftToRightAndCreatesOnlyTheVisibleOnes) {
-    // 500 units over 130-unit steps: cards 0..3 (card 3 starts at 390).
+    // 400 units over 130-unit steps: cards 0..3 (card 3 starts at 390).
     EXPECT_EQ(ShownIndices(), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(list->createdRowCount(), 4);
     // Gaps lie only between cards, so 50 cards have 49 of them and the width is 6490.
@@ -218,5 +286,27 @@
     EXPECT_EQ(ShownIndices(), (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST_F(HorizontalListTests, PaddingLiesLeftOfTheFirstCardAndRightOfTheLast) {
+    list->SetPadding(40, 60);
+    list->SetRowCount(30, true);
+    Frame();
+    // Cards 0..2 start at 40, 170 and 300. Card 3 starts at 430, past the 400-wide view.
+    ASSERT_EQ(ShownIndices(), (std::set<int>{0, 1, 2}));
+    EXPECT_NEAR(LeftInView(0), 40.f, 1e-3f);
+    const float width = 40.f + 30 * 120.f + 29 * 10.f + 60.f;
+    EXPECT_NEAR(scroll->content()->rect().width, width, 1e-3f);
+
+    list->MovePanelToItemIndex(20, 128);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().x, -(40.f + 20 * 130.f - 128.f), 1e-3f);
+    ASSERT_NE(list->GetShownRow(20), nullptr);
+    EXPECT_NEAR(LeftInView(20), 128.f, 1e-3f);
+    // The last card cannot reach the left edge; the move stops with the right padding in view.
+    list->MovePanelToItemIndex(29, 0);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().x,
+                -(width - scroll->viewport()->rect().width), 1e-3f);
+    ASSERT_NE(list->GetShownRow(29), nullptr);
+    EXPECT_NEAR(RightInView(29), 60.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace eng::test
